The two ways to repeat a value in a data list, a run of "/" and "x" with a number, share only the storing of a single value. The meaning of "x0", holding a value until the block is full, depends on an unsigned count wrapping below zero, and such a long repeat asks twice before each value whether the block is full. Please restructure this so that the open-ended repeat is stated explicitly and the stopping rules for repeats sit together. Scores must read as they do today, with the same events, errors, warnings and message positions.

The code that repeats a value is spread over two levels. `repeat_last_value` stores `LAST_VAL` exactly once: it checks `out_of_time()`, raises `REPEAT_TRUNCATED` if there is no room, calls `store_value`, and queues the last group again when `IN_LOOP` is set. Above it, `do_slash` calls it once for each slash that it finds, and `do_x` calls it in a counting loop. The rule that guards against a repeat that never ends sits in the loop of `do_x`, apart from the other rules that stop a repeat.

The weakest point is how "x0" works. `do_x` reads the count and starts its loop at `count - 1`. For a count of 0 this wraps to 18446744073709551615, and the loop then runs until the block is full. A comment admits that the wrap is deliberate, but the loop itself does not show that there are two kinds of repeat. Anyone who adjusts the counter, for example by changing its type or its start, can easily break "x0" without noticing.

The second awkwardness follows from the split. While `left` is greater than `MAX_EVENTS`, the loop in `do_x` calls `out_of_time()` before it may call `repeats_forever()`, and then `repeat_last_value` calls `out_of_time()` again for the same value. For "x0" that holds for every value, because the wrapped counter never comes near `MAX_EVENTS` in practice. The answer cannot differ between the two calls, since nothing is stored in between.

I want the length of a repeat to be a small value type, `Repeats`, with a number `left` and a flag `until_full`. `repeat_last_value` then takes such a value and owns the whole loop. An open-ended repeat is one with the flag set, and its counter is never touched. The flag says directly what the wrapped number only implies.

I considered replacing the wrapped start with `MAX_EVENTS + 1` or a similar large constant. That would remove the wrap, but it would still disguise "until the block is full" as a number, and it would switch off the `repeats_forever()` check after the first value, because the counter would no longer be above `MAX_EVENTS`. The flag keeps that check active for as long as an "x0" runs.

The order of the checks inside the loop matters. Today a full block takes precedence: `repeats_forever()` is asked only when `out_of_time()` is false, and a full block leads to the warning rather than to `ZERO_INTERVAL`. With one loop I ask `out_of_time()` first and leave with the warning if it is true, and only then ask `repeats_forever()`. The precedence is the same, and the fullness check runs once per value.

A finite count above the limit needs the same care. With the default `MAX_EVENTS` of 50000000, "x50000003" starts at 50000002, so the guard applies to the first two repeats and not to later ones. I keep that by testing `left > MAX_EVENTS` on each pass, together with the flag. The number reader is documented as wrapping at 64 bits, and I leave that alone as well: a count that wraps to 0 there is treated as "x0" now and afterwards.

I do not want to count the slashes first and then issue one repeat of that length. `do_slash` moves `pos` behind one slash, repeats once, and only then looks for the next. Warnings and errors are reported with the reader's position, so reading ahead would move the place that a message points at. Each slash therefore asks for a repeat of length one, and the slash loop keeps its own exit on an error or a full block.

There is one subtle point about `block_full`. The loop in `do_x` does not start when the flag is already set, whereas a slash in that state still goes through `repeat_last_value` and can raise the warning again. Normal statement handling probably skips the rest once the flag is set, but I would rather not let the two cases drift. So `do_x` keeps its early return after reading the number, and the shared loop looks at the flag only after a value has been stored and, in a loop, queued.

Reading the number becomes a helper, `read_repeats`. It still insists that a digit follows the "x" directly, because `get_uli` on its own would also accept white space or a "+". A missing digit still ends in `REPEAT_WITHOUT_DIGIT`, at the same position. The helper is also the one place that turns a written count into a number of further values, one less than what is written, since the value itself is already stored.

`do_data` handles a full block with the same steps as a repeat does: raise a warning, set `block_full`, return 0. Only the warning number differs, `EVENTS_NOT_ADDED` against `REPEAT_TRUNCATED`. I move these steps into `stop_at_block_end`, which takes the number, so that a data value and a repeat cannot come to disagree on what a full block means. The check itself stays ahead of `value_expected = false` in `do_data`.

Take "60 x3" first. Today the count is 3, `left` starts at 2, and 60 is stored twice more; afterwards `Repeats` has `left` equal to 2 and the result is the same three values. Now take "60 x0" in P4 of a block with five events. Today the counter starts at 18446744073709551615, four repeats fill the block, and the next pass raises `REPEAT_TRUNCATED`; `out_of_time()` is called ten times by the repeat code on the way. Afterwards `until_full` is set, the same four values are stored and the same warning follows, with five such calls.

The cases worth pinning down are "x1", which must add nothing, "x0" in event mode with its single warning and `block_full` set, and "x0" in P2 with an interval that does not advance the beat, which must still give `ZERO_INTERVAL`. A run of slashes that overruns the block should show that `pos` rests behind the slash that found no room. A repeat inside an open loop should show that the queue grows by one group for each repeated value. The declared functions keep their signatures, so callers need no change.

@@ -1,4 +1,6 @@
 #include "blocks/data_list.h"
+
+#include <cstdint>
 
 #include "blocks/block_state.h"
 #include "blocks/input_values.h"
@@ -17,6 +19,8 @@
 //     60///          three times 60: as many as there are slashes
 //     60 x3          three times 60; "x0" repeats until the block is full
 //
+// Both repeats go through repeat_last_value, which holds the rules for stopping.
+//
 // A fusion mark is pending (IS_FUSED) until a value of P2 or of P4 and up takes
 // it; P3 never takes one, so a second mark there is an error: kept on purpose.
 
@@ -24,16 +28,39 @@
 
 namespace {
 
-// Stores LAST_VAL once more; in a loop, its last group is queued again.
-int repeat_last_value(Reader& reader, Statement& statement) {
-    if (out_of_time()) {
-        warning_no(warning::REPEAT_TRUNCATED, reader);
-        statement.block_full = true;
-        return 0;
+// How often LAST_VAL is still to be stored.
+struct Repeats {
+    std::uint64_t left = 0;   // without meaning when until_full
+    bool until_full = false;  // "x0": hold the value to the end of the block
+
+    bool any() const { return until_full || left > 0; }
+
+    // More than a block can take: only a full block or an error ends it.
+    bool beyond_block() const { return until_full || left > MAX_EVENTS; }
+
+    void count_one() {
+        if (!until_full) --left;
     }
-    const int result = store_value(reader, statement, LAST_VAL, ValueSource::REPEAT, false);
-    if (result != 0) return result;
-    if (IN_LOOP && !DoQEvent(statement.queue)) return error::MISPLACED_LOOP;
+};
+
+// No room for the next value: warns, and the rest of the statement is skipped.
+int stop_at_block_end(const Reader& reader, Statement& statement, int warning_number) {
+    warning_no(warning_number, reader);
+    statement.block_full = true;
+    return 0;
+}
+
+// Stores LAST_VAL again, as often as told or until the block is full; in a loop,
+// its last group is queued again each time.
+int repeat_last_value(Reader& reader, Statement& statement, Repeats repeats) {
+    for (; repeats.any(); repeats.count_one()) {
+        if (out_of_time()) return stop_at_block_end(reader, statement, warning::REPEAT_TRUNCATED);
+        if (repeats.beyond_block() && repeats_forever()) return error::ZERO_INTERVAL;
+        const int result = store_value(reader, statement, LAST_VAL, ValueSource::REPEAT, false);
+        if (result != 0) return result;
+        if (IN_LOOP && !DoQEvent(statement.queue)) return error::MISPLACED_LOOP;
+        if (statement.block_full) return 0;
+    }
     return 0;
 }
 
@@ -48,6 +75,17 @@
 bool is_repeat_slash(const Reader& reader) {
     CommentKind kind;
     return reader.text[reader.pos] == '/' && !is_comment(reader.text, reader.pos, kind);
+}
+
+// Reads the number behind an "x". It includes the value that is stored already, so
+// "x1" adds nothing. False: no digit directly behind the "x".
+bool read_repeats(Reader& reader, Repeats& repeats) {
+    if (!is_digit(reader.text[reader.pos])) return false;
+    std::uint64_t count = 0;
+    if (!get_uli(count, reader.text, reader.pos)) return false;
+    repeats.until_full = count == 0;
+    if (count > 0) repeats.left = count - 1;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +119,7 @@
 }
 
 int do_data(Reader& reader, Statement& statement) {
-    if (out_of_time()) {
-        warning_no(warning::EVENTS_NOT_ADDED, reader);
-        statement.block_full = true;
-        return 0;
-    }
+    if (out_of_time()) return stop_at_block_end(reader, statement, warning::EVENTS_NOT_ADDED);
     statement.value_expected = false;
     float value = 0;
     if (!get_input_type(value, reader.text, reader.pos)) return error::BAD_VALUE;
@@ -100,7 +134,7 @@
 int do_slash(Reader& reader, Statement& statement) {
     while (is_repeat_slash(reader)) {
         ++reader.pos;
-        const int result = repeat_last_value(reader, statement);
+        const int result = repeat_last_value(reader, statement, Repeats{1, false});
         if (result != 0 || statement.block_full) return result;
         skip_blanks(reader.text, reader.pos);
     }
@@ -109,16 +143,10 @@
 
 int do_x(Reader& reader, Statement& statement) {
     ++reader.pos;
-    if (!is_digit(reader.text[reader.pos])) return error::REPEAT_WITHOUT_DIGIT;
-    std::uint64_t count = 0;
-    if (!get_uli(count, reader.text, reader.pos)) return error::REPEAT_WITHOUT_DIGIT;
-    // The count wraps for "x0", the deliberate way to hold a value to the end.
-    for (std::uint64_t left = count - 1; left > 0 && !statement.block_full; --left) {
-        if (left > MAX_EVENTS && !out_of_time() && repeats_forever()) return error::ZERO_INTERVAL;
-        const int result = repeat_last_value(reader, statement);
-        if (result != 0) return result;
-    }
-    return 0;
+    Repeats repeats;
+    if (!read_repeats(reader, repeats)) return error::REPEAT_WITHOUT_DIGIT;
+    if (statement.block_full) return 0;
+    return repeat_last_value(reader, statement, repeats);
 }
 
 }  // namespace vorn
